The music stream tests claim that chunks are whole blocks of at most 64 KiB, but they only use blocks of 1,024 bytes. Since 65,536 is an exact multiple of 1,024, a backend that simply cut the data every 64 KiB would pass as well. Please also run the first-chunks test and the stop-and-restart test on a stream whose block size does not divide 65,536, both looping and non-looping, and keep the present 1,024-byte cases. A chunk that ends inside a block breaks ADPCM decoding at the join, so the tests should catch it.

The test ChunksAreWholeBlocksOfAtMost64KiBThreeQueuedWrappingWhenLooping promises two things about a chunk: it is at most 64 KiB, and it consists of whole blocks. Its expectations come from kFirstChunks, where each row describes 100,000 bytes in blocks of 1,024. The first chunk there is 65,536 bytes, which is exactly 64 blocks. The size limit and the block rule therefore give the same number, and the test cannot tell which of them produced it.

The cause is that adpcmFormat writes 1024 as a fixed block alignment and derives the samples per block from the same literal. The two loops over kFirstChunks inherit that single format. The restart test also has 65536u written into its position check, and the chunk test has align=1024 written into the expected createSourceVoice line. Adding a row to the table is not enough while these values are fixed.

I give adpcmFormat a block alignment argument that defaults to 1,024, so a call without arguments still builds the same bytes. Both fields that depend on the alignment have to follow it. The sound device accepts MS-ADPCM only when the samples per block match the alignment, which for mono means (alignment - 7) * 2 + 2. For 700 bytes that is 1,388, where 1,024 gives 2,036. Changing only the alignment field would get the source voice refused, and the tests would then fail for a reason that has nothing to do with chunks.

For the new rows I pick 700 bytes because the arithmetic separates the two rules clearly. 65,536 divided by 700 is 93 with 436 bytes left over, so the largest run of whole blocks within the limit is 93 * 700 = 65,100 bytes. Of the 100,000 bytes, 34,900 remain for the second chunk. A looping stream should then queue 65,100, 34,900 and 65,100 bytes, and a non-looping one should queue 65,100 and then 34,900 with flag 0x40. A backend that cuts at 65,536 would instead report 65,536 and 34,464, and it would fail on the first chunk. With 1,024-byte blocks that same backend gives exactly the sizes the table expects today.

The final chunk of the data need not be whole blocks. 34,464 bytes is 33 blocks of 1,024 plus 672 bytes, and 34,900 bytes is 49 blocks of 700 plus 600 bytes. The rule concerns the cut between chunks, and the tail is simply what is left. I therefore keep the stream length at 100,000 bytes, so the new rows differ from the old ones only in the block size, and the number of queued chunks stays at three and two.

The restart test needs its own expected read offset. After the first chunks a looping stream has wrapped and queued its first chunk once more, so its position equals the size of that chunk: 65,536 for 1,024-byte blocks and 65,100 for 700-byte blocks. The non-looping stream stands at 0 in both cases. I store this offset in each row next to the chunks it follows from, which is easier to check than a formula in the test body that would repeat the backend's own rounding.

I considered passing the alignment to makeMusic instead, but that helper would then have to rebuild format on every call. Any test that edits the format bytes before calling it would probably lose its changes. Assigning format in the two loops avoids that. The assignment comes before makeMusic queues the create command that carries format.data(), and the previous pass ends with releaseMusic, so no queued command should still point at the old bytes.

The tests should pin down the exact chunk list, the alignment the source voice is created with, and the offset before the stop, for both block sizes with and without looping. The scope trace should name the block size as well as the loop flag, because a bare 0 or 1 no longer identifies a row. I expect the backend already rounds down to whole blocks, as the test name states, though its chunking code still has to be checked against these numbers.

@@ -230,8 +230,9 @@
 
 // ---- music
 
-// A mono MS-ADPCM format with a block alignment of 1,024 bytes.
-std::vector<uint8_t> adpcmFormat() {
+// A mono MS-ADPCM format with the given block alignment in bytes, which must leave the samples
+// per block within 16 bits.
+std::vector<uint8_t> adpcmFormat(uint32_t blockAlign = 1024) {
   // Fields are written little-endian at the usual format-header offsets. Offsets 2 and 12 hold the
   // channel count and the block alignment, as the refusal test's edits and the logged
   // createSourceVoice values show.
@@ -246,11 +247,11 @@
   put16(2, 1);
   put16(4, 22050);
   put16(8, 11155);
-  put16(12, 1024);
+  put16(12, int(blockAlign));
   put16(14, 4);
   put16(16, 32);
-  // Samples per block come from the block alignment: (1024 − 7) × 2 + 2 = 2036.
-  put16(18, (1024 - 7) * 2 + 2);
+  // Samples per block come from the block alignment: (1024 − 7) × 2 + 2 = 2036 for 1,024 bytes.
+  put16(18, int((blockAlign - 7) * 2 + 2));
   put16(20, 7);
   const int coefficients[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
   for (int i = 0; i < 7; ++i) {
@@ -307,30 +308,37 @@
   hxAudioStreamInstance* instance = nullptr;
 };
 
-// The chunks a stream of 100,000 bytes in blocks of 1,024 queues first: three, wrapping, when it
-// loops; two, the last marked as the end, when it does not.
+// The chunks a stream of 100,000 bytes queues first: three, wrapping, when it loops; two, the
+// last marked as the end, when it does not. position is the read offset once they are queued.
 struct FirstChunks {
+  uint32_t blockAlign;
   uint32_t loop;
+  uint32_t position;
   std::vector<std::string> chunks;
 };
-// 65,536 bytes is 64 blocks, and 65,536 + 34,464 = 100,000 covers the whole stream. When looping,
-// the third chunk wraps back to offset 0. When not looping, 0x40 marks the second chunk as the
-// end.
+// 65,536 bytes is 64 blocks of 1,024, and 65,536 + 34,464 = 100,000 covers the whole stream.
+// Blocks of 700 do not divide 64 KiB: 93 of them make 65,100 bytes, a 94th would pass the limit,
+// and 34,900 bytes are left. When looping, the third chunk wraps back to offset 0. When not
+// looping, 0x40 marks the second chunk as the end.
 const FirstChunks kFirstChunks[] = {
-    {1, {"flags=0x0,bytes=65536", "flags=0x0,bytes=34464", "flags=0x0,bytes=65536"}},
-    {0, {"flags=0x0,bytes=65536", "flags=0x40,bytes=34464"}},
+    {1024, 1, 65536, {"flags=0x0,bytes=65536", "flags=0x0,bytes=34464", "flags=0x0,bytes=65536"}},
+    {1024, 0, 0, {"flags=0x0,bytes=65536", "flags=0x40,bytes=34464"}},
+    {700, 1, 65100, {"flags=0x0,bytes=65100", "flags=0x0,bytes=34900", "flags=0x0,bytes=65100"}},
+    {700, 0, 0, {"flags=0x0,bytes=65100", "flags=0x40,bytes=34900"}},
 };
 
 TEST_F(AudioStreamTest, ChunksAreWholeBlocksOfAtMost64KiBThreeQueuedWrappingWhenLooping) {
   for (const FirstChunks& c : kFirstChunks) {
-    SCOPED_TRACE(c.loop);
+    SCOPED_TRACE(testing::Message() << "blocks of " << c.blockAlign << " loop " << c.loop);
+    format = adpcmFormat(c.blockAlign);
     hxSndClearCallLog();
     makeMusic(c.loop);
     queue(hxAudioBackend::refillStream, hxAudioStreamVoiceArgs{&instance->voice});  // nothing more to queue
     audio->flush();
     EXPECT_EQ(chunks(), c.chunks);
-    EXPECT_NE(callsStartingWith("createSourceVoice(tag=2,ch=1,rate=22050,bits=4,align=1024,flags=0x2,max=2,callback,")
-                  .size(),
+    const std::string made = "createSourceVoice(tag=2,ch=1,rate=22050,bits=4,align=" + std::to_string(c.blockAlign) +
+                             ",flags=0x2,max=2,callback,";
+    EXPECT_NE(callsStartingWith(made).size(),
               0u)
         << "no-pitch music voice with its callback";
     hxAudioStreamVoice* voice = instance->voice.load();
@@ -345,15 +353,16 @@
 // again from their first chunk.
 TEST_F(AudioStreamTest, StopAndRestartPlaysFromTheBeginning) {
   for (const FirstChunks& c : kFirstChunks) {
-    SCOPED_TRACE(c.loop);
+    SCOPED_TRACE(testing::Message() << "blocks of " << c.blockAlign << " loop " << c.loop);
+    format = adpcmFormat(c.blockAlign);
     makeMusic(c.loop);
     queue(hxAudioBackend::startStream, hxAudioStreamVoiceArgs{&instance->voice});
     audio->flush();
     render(512);
     hxAudioStreamVoice* voice = instance->voice.load();
     // A looping stream has wrapped and queued its first chunk again, so its next read offset is
-    // 65,536. The non-looping stream has submitted its end and stands at 0.
-    EXPECT_EQ(voice->position, c.loop ? 65536u : 0u);
+    // the size of that chunk. The non-looping stream has submitted its end and stands at 0.
+    EXPECT_EQ(voice->position, c.position);
     queue(hxAudioBackend::stopStream, hxAudioStreamVoiceArgs{&instance->voice});
     audio->flush();
     EXPECT_EQ(voice->position, 0u);
